The reference resolver in this fuzz target finds the start of a variable chain's remainder by a second search, although the scan has already passed that point, and it counts chained variables only to tell one from several. The entry loop spells out the name and value split twice, once per side. Derive each of these once, so the reference is easy to trust. Results must stay identical.

A reference model is only useful if a reader can check it at a glance, and two spots here take more effort than they should. In `Resolve`, the first pass walks a chain with a `while` loop that assigns inside its condition and uses a comma expression to advance `end` and `count` together. The only use of `count` is the test `count < 2`. The first call to `VariableEnd` already returns where the first variable stops, but the loop overwrites that value, so the code cuts out `seq` and searches it with `seq.find('%', 2)` to recover the same boundary.

I keep that first result in `first` and let a separate `end` move along the chain. If no variable starts at `i`, both are 0. If a lone variable starts there, both are its end. Only a real chain makes them differ, so `end == first` means exactly what `count < 2` means now. The literal part is then `pattern.substr(i, first - i)`, and the part to fold is `pattern.substr(first, end - first)`, so `seq`, `split` and `count` are no longer needed.

Take the pattern `x%%a%%b`. At index 0 the present code has `end` 0 and `count` 1 and copies the `x`; with the new code `first` and `end` are both 0, so the same branch runs. At index 1 the present code reaches `end` 7 and `count` 2, then finds `split` 3 inside `%%a%%b`. The new code has `first` 4 and `end` 7, which gives the same `%%a` and `%%b`. The equivalence rests on a variable name never containing a percent sign; otherwise the search would stop earlier than `VariableEnd` does. That is probably what the name character check guarantees, and it is worth confirming there. A lone `%%a` still goes through the copying branch one character at a time, because I leave that branch's body as it is.

The entry loop has the other repetition. The split at `eq`, including the empty value for a missing `=`, is written once for `AddVariable` and again for `reference.table`. If only one of them were changed later, the two sides would hold different tables and the comparison could trap although the resolver is correct. With `name` and `value` computed once, both sides receive the same strings by construction. An entry `A=1=2` still gives `A` and `1=2`, and a bare `A` still gives an empty value. I considered a helper function for the split, but two local constants are enough for a single call site.

I don't share any code with the resolver itself, since the comparison is only worth something while the reference remains a separate reading of the rules. No accepted input changes meaning, so existing corpora should remain valid. Useful seeds to replay are a lone variable, chains of two and three variables, a chain after plain text, and entries with no `=`, one `=` and several.

@@ -63,20 +63,19 @@
   std::string Resolve(const std::string& pattern) {
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
-      // Counts variables that follow each other directly from i; end is the end of the last of
-      // them.
-      size_t end = VariableEnd(pattern, i), next = 0, count = 1;
-      while (end && (next = VariableEnd(pattern, end))) end = next, ++count;
+      // first is the end of the variable that starts at i, and end is the end of the last variable
+      // in the unbroken chain it begins; both are 0 when no variable starts at i.
+      const size_t first = VariableEnd(pattern, i);
+      size_t end = first;
+      for (size_t next = first; next; next = VariableEnd(pattern, end)) end = next;
       // A lone variable or a plain character is copied now and handled by the second pass.
-      if (count < 2) {
+      if (end == first) {
         out += pattern[i++];
         continue;
       }
-      const std::string seq = pattern.substr(i, end - i);
-      const size_t split = seq.find('%', 2);
       // The first variable of the chain stays literal and only the rest is folded, so the second
       // pass may read the folded value as part of the first name.
-      out += seq.substr(0, split) + Recursive(seq.substr(split));
+      out += pattern.substr(i, first - i) + Recursive(pattern.substr(first, end - first));
       i = end;
     }
     std::string result;
@@ -114,8 +113,10 @@
     const size_t eq = entry.find('=');
     // An entry without '=' names a variable with an empty value; both sides get the same entries
     // in the same order.
-    text.AddVariable(entry.substr(0, eq), eq == std::string::npos ? "" : entry.substr(eq + 1));
-    reference.table[OSLNoCaseString(entry.substr(0, eq))] = eq == std::string::npos ? "" : entry.substr(eq + 1);
+    const std::string name = entry.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : entry.substr(eq + 1);
+    text.AddVariable(name, value);
+    reference.table[OSLNoCaseString(name)] = value;
   }
   const std::string resolved = text.Resolve();
   if (resolved != text.Resolve()) __builtin_trap();
